The host-order layout check walks the whole parameter table inside one test, so a wrong range or label on one parameter fails under the same test name as any other. Each parameter's description should instead be checked in a generated test named after its ID. The tests also never take a text that the plug-in itself displays and read it back, although a user who confirms a text box unchanged does exactly that. Pin this for the formatting functions and for each parameter's default text, and cover more out-of-range typed values. Every existing check has to stay.

The layout test builds one VX03AudioProcessor and loops over its parameters. For each index it compares hint, name, label, range, default and flags with the row of layoutRows at the same position. That is thorough, but every comparison belongs to a single test, ParameterLayout.MatchesTheTableInHostOrder. If the skew of "attack" changes, the test report names the layout as a whole, and I have to read the trace output to learn which parameter moved.

The loop also contains an ASSERT_NE on the dynamic_cast. A fatal failure there leaves the function, so the rows after it are not compared in that run. The formatting and parsing tables already avoid both problems, because each of their rows becomes a generated test with a readable name. I want the parameter table to work in the same way.

The second gap is the direction of the text checks. FormatCase rows pin value to text, and ParseCase rows pin text to value, but the two tables are independent. Nothing says that the output of a formatting function is valid input for the matching parser. A change of wording made together with its format row could pass while the parser no longer recognises the new word.

I therefore add RoundTripCase, which holds a formatting function, the parser that goes with it, a value and the value expected back. The expected value needs its own field because the texts round. formatMs writes 9.96 as "10.0 ms", so reading it gives 10, and formatFocus writes 2.4 as "Even", which reads as 0. If I demanded the original value everywhere, I could only use values that survive rounding, and those rounding rows are the more interesting ones.

Take formatRelease with 999.5 as a concrete input. Under the present lines, one test shows that the text is "Auto", and a separate row shows that the parser turns "AUTO" into 1000. With the new row, formatRelease (999.5f, 0) feeds its own result to parseRelease, and the test expects 1000. With 999.4 the text is "999 ms" and the value that comes back is 999, so the two sides of the switching point are pinned as a pair.

The new suite needs names such as "formatDb_minus24", which formatCaseName already produces. I move that body into functionAndValue, which takes the function pointer and the value, and let both name generators call it. A template over the case type would also work, but then the instantiation would have to pass an explicit specialisation through a macro. A plain helper is simpler and leaves the existing generated names as they are.

For the parameter table I use a fixture, ParameterRowTest, that owns a processor and looks up its parameter by the row's ID. Its SetUp asserts that the lookup succeeded. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the pointer directly. If one parameter is missing, SetUp fails only in the tests of that row.

Lookup by ID alone would lose something, namely that the object at a given host position is the one being compared. So the host-order test keeps its size assertions, its cast and its ID comparison, and it gains a check that the tree returns the same object as the host's list at that index. Together with the ID comparison, this makes the generated tests statements about the parameters that the host receives.

All the other comparisons from the loop move into the first generated test unchanged, including the conversion of the normalised default back to a plain value. The comment on that conversion moves with them. The comment above the cast speaks of the range and its conversions, which the loop no longer touches, so it needs new wording.

The second generated test covers the ends of the range. Normalised 0 and 1 must convert to start and end, and a plain value one unit outside either end must convert to 0 or 1. For "threshold" the row gives -30 to 0, so -31 has to become 0 and 1 has to become 1. At present the layout test compares range.start and range.end only as stored numbers, which does not show that the parameter's own conversions respect them.

The third generated test reads the default text back. For "threshold", getValueForText ("-3.0 dB") should give 0.9, which converts to -3. For "upRelease" the text is "Auto" and the value is 1000. Currently the layout test only compares both texts as output of getCurrentValueAsText. I compare plain values instead of setting the parameter, so this test neither moves a parameter nor notifies anyone, and that matters for rows like "bypass" and "mode" where I would rather not trigger side effects.

The typed-text test stays one loop on one processor, since its assertion messages already carry the ID and the text. I add rows that hit a limit. For example, "99 dB" typed into "input" should show "+24.0 dB", and "0.1 ms" typed into "attack" should show "0.5 ms". I leave out rows where the wording at the limit would be a guess, such as the upper end of "release". After each case the shown text is typed again and must show the same text. SnappedBoolParameter gets the equivalent check on its two words.

The cost is more processors: three tests per row over 22 rows means 66 constructions where one sufficed for the layout. A processor that is never prepared is probably cheap enough for that. A static shared processor would save the time, but it would let the state of one test reach another and give up the isolation I am after.

No expectation in the existing tables changes, so a failure in the new tests would point to a real disagreement between formatting, parsing and range. What the new tests should pin down is the relation between these three. The literal defaults and limits remain in layoutRows, and a deliberate change to a parameter's default or range is still made in its row there. The introductory comment of the file has to describe the new arrangement, because it currently tells the reader that only the first half generates a test per row.

@@ -1,10 +1,11 @@
 /*
  * Pins how parameter values turn into text and back, and which parameters the processor offers its
  * host. The first half calls the formatting and parsing functions directly, one table row per
- * generated test, so a failure names the function and its input. The second half builds real
- * processors, compares their parameter objects with a table in host order, and then sends typed
- * text through parsing, range and formatting in one go. A changed default, range or wording in the
- * plug-in therefore needs the matching row changed here.
+ * generated test, so a failure names the function and its input; it also feeds the formatted texts
+ * to the matching parsers. The second half builds real processors and compares their parameter
+ * objects with a table in host order, again with generated tests per row, named after the
+ * parameter ID. Last, it sends typed text through parsing, range and formatting in one go. A
+ * changed default, range or wording in the plug-in therefore needs the matching row changed here.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 }
 
 // "formatDb_minus24": the function, then the value.
-std::string formatCaseName (const ::testing::TestParamInfo<FormatCase>& info)
+std::string functionAndValue (juce::String (*format) (float, int), float value)
 {
     const std::pair<juce::String (*) (float, int), const char*> names[] = {
         { vx03::formatDb, "formatDb" }, { vx03::formatUpDb, "formatUpDb" }, { vx03::formatPercent, "formatPercent" },
@@ -53,7 +54,12 @@
         { vx03::formatFocus, "formatFocus" }, { vx03::formatRelease, "formatRelease" } };
     // GoogleTest allows only letters, digits and underscores in these names, so identifierFrom has
     // to spell out the sign and the decimal point.
-    return nameIn (names, info.param.format) + "_" + vx03test::identifierFrom (juce::String (info.param.value).toStdString());
+    return nameIn (names, format) + "_" + vx03test::identifierFrom (juce::String (value).toStdString());
+}
+
+std::string formatCaseName (const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return functionAndValue (info.param.format, info.param.value);
 }
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -164,6 +170,48 @@
     ParseCase { vx03::parseFocus, "sustain -40", 40.0f }),    // ...but a word wins over it
     parseCaseName);
 
+struct RoundTripCase
+{
+    juce::String (*format) (float, int);
+    float (*parse) (const juce::String&);
+    float value;
+    // What the text reads as. It differs from the value where the text rounds.
+    float back;
+};
+
+void PrintTo (const RoundTripCase& c, std::ostream* os) { *os << c.value << " -> " << c.back; }
+
+std::string roundTripCaseName (const ::testing::TestParamInfo<RoundTripCase>& info)
+{
+    return functionAndValue (info.param.format, info.param.value);
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P (RoundTripTest, ReadsItsOwnText)
+{
+    const auto& c = GetParam();
+    const auto text = c.format (c.value, 0);
+    EXPECT_FLOAT_EQ (c.parse (text), c.back) << "text '" << text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P (RoundTrips, RoundTripTest, ::testing::Values (
+    RoundTripCase { vx03::formatDb, vx03::parseNumber, 3.0f, 3.0f },
+    RoundTripCase { vx03::formatDb, vx03::parseNumber, -24.0f, -24.0f },
+    RoundTripCase { vx03::formatUpDb, vx03::parseNumber, -26.0f, -26.0f },
+    RoundTripCase { vx03::formatPercent, vx03::parseNumber, 99.6f, 100.0f },
+    RoundTripCase { vx03::formatMs, vx03::parseNumber, 0.5f, 0.5f },
+    RoundTripCase { vx03::formatMs, vx03::parseNumber, 9.96f, 10.0f },
+    RoundTripCase { vx03::formatHz, vx03::parseHz, 0.99f, 0.0f },
+    RoundTripCase { vx03::formatHz, vx03::parseHz, 80.0f, 80.0f },
+    RoundTripCase { vx03::formatRatio, vx03::parseRatio, 4.0f, 4.0f },
+    RoundTripCase { vx03::formatFocus, vx03::parseFocus, 30.0f, 30.0f },
+    RoundTripCase { vx03::formatFocus, vx03::parseFocus, -60.0f, -60.0f },
+    RoundTripCase { vx03::formatFocus, vx03::parseFocus, 2.4f, 0.0f },
+    RoundTripCase { vx03::formatRelease, vx03::parseRelease, 999.4f, 999.0f },
+    RoundTripCase { vx03::formatRelease, vx03::parseRelease, 999.5f, 1000.0f }),
+    roundTripCaseName);
+
 // The parameter holds exactly 0 or 1 whatever it is given, so the comparisons need no tolerance.
 TEST (SnappedBool, SnapsHostValuesAndReadsTexts)
 {
@@ -194,6 +242,9 @@
     // The second argument is the maximum length, and 8 leaves both words whole.
     EXPECT_EQ (p.getText (0.5f, 8), "On");
     EXPECT_EQ (p.getText (0.49f, 8), "Off");
+    // Both words read back as the state they stand for.
+    EXPECT_EQ (p.getValueForText (p.getText (1.0f, 8)), 1.0f);
+    EXPECT_EQ (p.getValueForText (p.getText (0.0f, 8)), 0.0f);
     EXPECT_EQ (p.getNumSteps(), 2);
     EXPECT_TRUE (p.isBoolean());
     EXPECT_TRUE (p.isDiscrete());
@@ -211,6 +262,11 @@
     const char* label;
     const char* defaultText;
 };
+
+void PrintTo (const LayoutRow& row, std::ostream* os) { *os << row.id; }
+
+// The IDs consist of letters only, so they serve as test names as they are.
+std::string layoutRowName (const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.id; }
 
 // The host order of the parameter set. Choices list their index range.
 const LayoutRow layoutRows[] = {
@@ -251,27 +307,14 @@
     {
         const auto& row = layoutRows[i];
         SCOPED_TRACE (row.id);
-        // The list holds base class pointers, while the range and its conversions belong to
+        // The list holds base class pointers, while the parameter tree hands out
         // RangedAudioParameter.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
-        EXPECT_EQ (p->getVersionHint(), row.hint);
-        EXPECT_EQ (p->getName (64), row.name);
-        EXPECT_EQ (p->getLabel(), row.label);
-
-        const auto& range = p->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, row.start);
-        EXPECT_FLOAT_EQ (range.end, row.end);
-        EXPECT_FLOAT_EQ (range.interval, row.interval);
-        EXPECT_FLOAT_EQ (range.skew, row.skew);
-        EXPECT_FALSE (range.symmetricSkew);
-        // getDefaultValue() is normalised and has to be converted back first. For "threshold", -3
-        // in a range of -30 to 0 is stored as 27 / 30 = 0.9.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
-        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
-        EXPECT_TRUE (p->isAutomatable());
-        EXPECT_FALSE (p->isMetaParameter());
+        // ParameterRowTest finds its parameter by ID, so the tree has to hand out the very object
+        // that stands at this place in the host's list.
+        EXPECT_EQ (p, processor.getParameterTree().getParameter (row.id));
     }
 
     // Index 9 is "compress" in the table above; it moves if a row is inserted before it. "bypass"
@@ -281,6 +324,55 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.getParameterTree().getParameter ("bypass"));
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.getBypassParameter()), nullptr);
 }
+
+// A fresh processor for each test, and in it the parameter that the row describes.
+class ParameterRowTest : public ::testing::TestWithParam<LayoutRow>
+{
+protected:
+    // A fatal failure here skips the test body, so the bodies use p without checking it.
+    void SetUp() override { ASSERT_NE (p, nullptr); }
+
+    VX03AudioProcessor processor;
+    juce::RangedAudioParameter* p = processor.getParameterTree().getParameter (GetParam().id);
+};
+
+TEST_P (ParameterRowTest, MatchesItsRow)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ (p->getVersionHint(), row.hint);
+    EXPECT_EQ (p->getName (64), row.name);
+    EXPECT_EQ (p->getLabel(), row.label);
+
+    const auto& range = p->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, row.start);
+    EXPECT_FLOAT_EQ (range.end, row.end);
+    EXPECT_FLOAT_EQ (range.interval, row.interval);
+    EXPECT_FLOAT_EQ (range.skew, row.skew);
+    EXPECT_FALSE (range.symmetricSkew);
+    // getDefaultValue() is normalised and has to be converted back first. For "threshold", -3
+    // in a range of -30 to 0 is stored as 27 / 30 = 0.9.
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
+    EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+    EXPECT_TRUE (p->isAutomatable());
+    EXPECT_FALSE (p->isMetaParameter());
+}
+
+TEST_P (ParameterRowTest, StopsAtTheEndsOfItsRange)
+{
+    const auto& row = GetParam();
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), row.start);
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), row.end);
+    EXPECT_FLOAT_EQ (p->convertTo0to1 (row.start - 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (p->convertTo0to1 (row.end + 1.0f), 1.0f);
+}
+
+TEST_P (ParameterRowTest, ReadsItsDefaultTextBack)
+{
+    const auto& row = GetParam();
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (row.defaultText)), row.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layout, ParameterRowTest, ::testing::ValuesIn (layoutRows), layoutRowName);
 
 TEST (ParameterLayout, TypedTextIsClampedAndSnappedByTheRange)
 {
@@ -297,6 +389,18 @@
         { "upRatio", "1:2.555", "1:2.6" },
         { "upFocus", "Attack 40", "Attack 40" },
         { "input", "+3.04 dB", "+3.0 dB" },
+        { "input", "99 dB", "+24.0 dB" },
+        { "threshold", "-99 dB", "-30.0 dB" },
+        { "weight", "150 %", "100 %" },
+        { "attack", "0.1 ms", "0.5 ms" },
+        { "attack", "80 ms", "50 ms" },
+        { "release", "10 ms", "40 ms" },
+        { "sidechain", "999 Hz", "300 Hz" },
+        { "compress", "off", "Off" },
+        { "upFloor", "-99 dB", "-72.0 dB" },
+        { "upRange", "30 dB", "24.0 dB" },
+        { "upRatio", "1:9", "1:4.0" },
+        { "upFocus", "150", "Sustain 100" },
     };
 
     for (auto [id, text, shown] : cases)
@@ -306,6 +410,9 @@
         // the parameter stored, not from what was typed.
         p->setValueNotifyingHost (p->getValueForText (text));
         EXPECT_EQ (p->getCurrentValueAsText(), shown) << id << " <- " << text;
+        // Confirming the shown text unchanged must leave the display as it is.
+        p->setValueNotifyingHost (p->getValueForText (shown));
+        EXPECT_EQ (p->getCurrentValueAsText(), shown) << id << " <- " << shown;
     }
 }
 } // namespace
